When the proxy address has credentials, we ask the proxy ourselves before the request, and that question should fit in the connect time-out. Today it may not: looking up the proxy's name can block for as long as the resolver likes. A first address that silently drops connections also uses up all the time, so a working second address never gets a real chance.

Keep the whole question within its deadline, and reach the proxy through whichever of its addresses accepts first. The proxy may then see a brief extra connection that carries no request, and an abandoned look-up may finish in the background.

The weak spot is `ask_proxy`. It receives a `deadline`, and the comment above it promises nothing when the proxy gives no answer by then. The comment on the question goes further and says the whole question has the connect time-out. I read the body with that promise in mind, and two of its steps do not keep it: the name look-up and the walk over the addresses.

The look-up is a plain `getaddrinfo` call on the calling thread. It takes no time limit, and the code only looks at `deadline` later, inside `wait_socket`. If the resolver is slow, the call returns when the resolver gives up, whatever the deadline says. The download's thread is stuck in it for that whole time.

The walk over the addresses is strictly sequential. Each non-blocking `connect` normally ends in `WSAEWOULDBLOCK`, and `wait_socket` then waits for that one socket with the full `deadline`. A refused connection ends the wait early, because the socket lands in the error set and the loop goes on. An address that drops packets gives no sign at all, so it keeps the wait until the deadline itself.

Suppose the connect time-out is 15 seconds and the proxy's name gives address A, which drops everything, and then address B, which works. Under the present lines, A is waited for until second 15. B's `connect` is then started, but `wait_socket` finds no time left and returns false at once. The function returns nothing after 15 seconds, although B would have answered straight away. Under the new lines, B is tried 250 ms after A, its connection is taken as soon as it stands, and the CONNECT goes out with well over 14 seconds to spare if B is quick.

Now suppose the resolver needs 40 seconds to fail. The present lines come back with nothing after about 40 seconds. With the new lines, the wait for the look-up ends at second 15, the address list is empty, and the question returns nothing then. That is the same outcome as any other proxy we cannot ask, only at the time the comment states.

For the look-up I considered `GetAddrInfoExW` with an overlapped call and a cancel. It is the dedicated interface, but its asynchronous form needs a newer system than the rest of this code obviously requires, and this file clearly cares about Wine, where I would have to check how well it behaves. Running the existing `getaddrinfo` call on the system thread pool keeps the same resolver and the same hints, and needs only a wait with a limit on our side.

That choice brings a lifetime question, because the callback may outlive the caller. The state therefore sits behind a `shared_ptr`, and the callback holds its own reference on the heap, so a late result has somewhere valid to go. The host and port are copied into that state rather than borrowed from the `HttpProxy`. The callback also starts Winsock for itself, because `ask_proxy` may have returned and dropped its own start by then.

I copy each result into a `sockaddr_storage` instead of handing the `addrinfo` list across threads. The list is then freed where it was obtained, while Winsock is certainly still started there. The waiting side receives a plain vector, which stays empty until the callback fills it under the lock. Giving up and finding nothing therefore look alike to the connecting code, and that is right, since both mean the proxy cannot be asked.

For the addresses, the simplest alternative is to split the remaining time evenly between them. I reject that because it punishes the ordinary case: a slow but healthy only choice among several addresses would be cut off early. Starting every connection at once is the other extreme, and it would open needless connections to every address of a healthy proxy. Staggered starts sit between the two: the resolver's order still gives the earlier address a head start, and no attempt is abandoned merely because the next one starts.

The rule for starting the next attempt matters. It starts when 250 ms have passed since the last start, when nothing is pending, or as soon as a pending attempt is reported as failed. The last case preserves what the present loop does well, which is to move on immediately after a refusal. A proxy with a single address sees exactly one connection, as it does now.

Waiting on several sockets means one `select` over all of them. On Windows a connection that stands shows up in the write set and a failed one in the error set, so I check the first and discard the second. An `fd_set` holds only `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that, so I start no further attempt while that many are pending. A `select` that fails outright ends the attempt instead of spinning.

The attempts that lose the race are closed when the vector goes away, before any request is written. Only the socket that is returned ever carries the CONNECT, so the credentials in `authorization` still go out over one connection at most. The one new thing a proxy can notice is a connection that opens and closes silently. `send` and `recv` keep using `wait_socket`, whose meaning is unchanged; it merely shares its conversion to `timeval` with the new code.

Winsock's start and clean-up now happen in two places, so I turn the local `Cleanup` struct into a small scoped type. In `ask_proxy` it is declared before the socket, so the socket is closed first and the clean-up runs last, as before. The comments need care as well: the opening one speaks of one socket of our own, and the one on the question should say that the look-up of the name counts towards the connect time-out.

Tests should pin down the timing and the choice of address. One case gives a silent first address and a working second one and expects the head from the second, well before the deadline. Another has the first address refuse and expects the next to be tried at once. A third keeps the look-up from finishing and expects nothing at about the deadline, with a late result doing no harm. A single-address proxy should still see exactly one connection for each question. The two look-up and address cases probably need a controllable resolver, which has to be checked against what the test build offers.

@@ -1,8 +1,15 @@
 // Sending one request of the download and waiting for its response head, with the proxy's
 // question and credentials. Which answer challenges, and when the credentials may go, is decided
-// by download_rules.*; this file carries it out with WinHTTP and one socket of our own.
+// by download_rules.*; this file carries it out with WinHTTP and plain sockets of our own.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utf.h"
 #include "pipeline/download_errors.h"
@@ -15,6 +22,30 @@
 
 namespace lumeno::download_detail {
 namespace {
+
+// How long a connection to one address of the proxy is waited for before the next address is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// Winsock, started for as long as this object lives; false when it could not be started.
+class Winsock {
+ public:
+  Winsock() {
+    WSADATA wsa{};
+    started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+  }
+  ~Winsock() {
+    if (started_)
+      WSACleanup();
+  }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+
+  explicit operator bool() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 // "Basic <base64 of user:password>" for a proxy's Proxy-Authorization field.
 std::optional<std::wstring> basic_credentials(const HttpProxy& proxy) {
@@ -29,6 +60,78 @@
     return std::nullopt;
   text.resize(size);
   return L"Basic " + text;
+}
+
+// One TCP address of the proxy, copied out of getaddrinfo's list.
+struct ProxyAddress {
+  sockaddr_storage storage{};
+  int length = 0;
+};
+
+// A look-up of the proxy's name, shared by the download's thread and the thread pool's callback,
+// which may end long after the download stopped waiting for it.
+struct Lookup {
+  // Set before the callback is submitted.
+  std::string host;
+  std::string port;
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  std::vector<ProxyAddress> addresses;  // empty until done
+};
+
+// The addresses of `host` in the resolver's order; blocks for as long as the resolver does.
+std::vector<ProxyAddress> look_up(const std::string& host, const std::string& port) {
+  std::vector<ProxyAddress> addresses;
+  const Winsock winsock;  // the caller's own may be gone before the resolver answers
+  if (!winsock)
+    return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    return addresses;
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    if (a->ai_addrlen > sizeof(sockaddr_storage))
+      continue;
+    ProxyAddress& address = addresses.emplace_back();
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.length = static_cast<int>(a->ai_addrlen);
+  }
+  return addresses;
+}
+
+// The thread pool's callback; `context` is a heap-held reference to the Lookup, dropped here.
+void CALLBACK run_lookup(PTP_CALLBACK_INSTANCE, void* context) {
+  const std::unique_ptr<std::shared_ptr<Lookup>> held(
+      static_cast<std::shared_ptr<Lookup>*>(context));
+  Lookup& lookup = **held;
+  std::vector<ProxyAddress> found = look_up(lookup.host, lookup.port);
+  {
+    std::lock_guard lock(lookup.mutex);
+    lookup.addresses = std::move(found);
+    lookup.done = true;
+  }
+  lookup.changed.notify_one();
+}
+
+// The proxy's addresses, or none when its name is not resolved by `deadline`.
+std::vector<ProxyAddress> proxy_addresses(const HttpProxy& proxy,
+                                          DownloadClock::time_point deadline) {
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = proxy.host;
+  lookup->port = std::to_string(proxy.port);
+  auto held = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+  if (!TrySubmitThreadpoolCallback(run_lookup, held.get(), nullptr))
+    return {};
+  static_cast<void>(held.release());  // the callback's now
+  std::unique_lock lock(lookup->mutex);
+  lookup->changed.wait_until(lock, deadline, [&] { return lookup->done; });
+  return std::move(lookup->addresses);
 }
 
 // One attempt of a request with its options set; nothing sent yet. With kConnectField, the
@@ -62,55 +165,99 @@
   return ok;
 }
 
+// The time left until `until` in the form select takes; zero when it has passed.
+timeval time_until(DownloadClock::time_point until) {
+  const auto left =
+      std::max(std::chrono::ceil<std::chrono::microseconds>(until - DownloadClock::now()),
+               std::chrono::microseconds::zero());
+  return {static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+}
+
 // Waits until `socket` can be read (`write` false) or written, at most until `deadline`.
 bool wait_socket(SOCKET socket, bool write, DownloadClock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::microseconds>(deadline - DownloadClock::now());
-  if (left.count() <= 0)
+  if (DownloadClock::now() >= deadline)
     return false;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
   fd_set errors = set;
-  timeval wait{static_cast<long>(left.count() / 1000000),
-               static_cast<long>(left.count() % 1000000)};
+  timeval wait = time_until(deadline);
   return select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &wait) > 0 &&
          FD_ISSET(socket, &set);
 }
 
+// A non-blocking socket whose connection to `address` is under way, or none when it failed at
+// once.
+win::unique_socket start_connect(const ProxyAddress& address) {
+  win::unique_socket socket(::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
+  u_long nonblocking = 1;
+  if (!socket || ioctlsocket(socket.get(), FIONBIO, &nonblocking) != 0)
+    return {};
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+              address.length) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK)
+    return {};
+  return socket;
+}
+
+// The first connection that stands to any of `addresses`, or none by `deadline`. They are tried
+// in order, the next one as soon as an attempt fails or kNextAddressAfter after the last start,
+// so that an address that never answers does not use up the time of those after it. The other
+// attempts are closed with nothing sent on them.
+win::unique_socket connect_any(const std::vector<ProxyAddress>& addresses,
+                               DownloadClock::time_point deadline) {
+  std::vector<win::unique_socket> pending;
+  auto next = addresses.begin();
+  DownloadClock::time_point next_start{};
+  for (;;) {
+    const auto now = DownloadClock::now();
+    if (now >= deadline)
+      return {};
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    const bool more = next != addresses.end() && pending.size() < FD_SETSIZE;
+    if (more && (pending.empty() || now >= next_start)) {
+      if (win::unique_socket attempt = start_connect(*next++)) {
+        pending.push_back(std::move(attempt));
+        next_start = now + kNextAddressAfter;
+      }
+      continue;
+    }
+    if (pending.empty())
+      return {};
+    fd_set connected;
+    FD_ZERO(&connected);
+    for (const win::unique_socket& socket : pending) {
+      FD_SET(socket.get(), &connected);
+    }
+    fd_set errors = connected;
+    timeval wait = time_until(more ? std::min(deadline, next_start) : deadline);
+    if (select(0, nullptr, &connected, &errors, &wait) == SOCKET_ERROR)
+      return {};
+    for (win::unique_socket& socket : pending) {
+      if (FD_ISSET(socket.get(), &connected))
+        return std::move(socket);
+    }
+    const auto failed = [&](const win::unique_socket& socket) {
+      return FD_ISSET(socket.get(), &errors) != 0;
+    };
+    if (std::erase_if(pending, failed) > 0)
+      next_start = now;
+  }
+}
+
 // The head of the proxy's answer to "CONNECT <authority>", sent with the Proxy-Authorization
 // value `authorization` (empty: none), on a plain connection of our own that is closed after it;
-// nothing when the proxy gives none by the deadline. WinHTTP cannot send this request itself (it
-// puts a "/" before a CONNECT's target).
+// nothing when the proxy gives none by the deadline, which bounds the look-up of its name and
+// the connection too. WinHTTP cannot send this request itself (it puts a "/" before a CONNECT's
+// target).
 std::optional<ResponseHead> ask_proxy(const HttpProxy& proxy,
                                       const std::string& authority,
                                       DownloadClock::time_point deadline,
                                       const std::string& authorization = {}) {
-  WSADATA wsa{};
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+  const Winsock winsock;
+  if (!winsock)
     return std::nullopt;
-  struct Cleanup {
-    ~Cleanup() { WSACleanup(); }
-  } cleanup;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(proxy.host.c_str(), std::to_string(proxy.port).c_str(), &hints, &found) != 0)
-    return std::nullopt;
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  win::unique_socket socket;
-  for (const addrinfo* a = addresses.get(); a != nullptr && !socket; a = a->ai_next) {
-    win::unique_socket attempt(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    u_long nonblocking = 1;
-    if (!attempt || ioctlsocket(attempt.get(), FIONBIO, &nonblocking) != 0)
-      continue;
-    if (connect(attempt.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
-        (WSAGetLastError() != WSAEWOULDBLOCK || !wait_socket(attempt.get(), true, deadline)))
-      continue;
-    socket = std::move(attempt);
-  }
+  const win::unique_socket socket = connect_any(proxy_addresses(proxy, deadline), deadline);
   if (!socket)
     return std::nullopt;
   const std::string request =
@@ -147,7 +294,8 @@
 // take for the start of its next request and wait on until the connect time-out. So where the
 // proxy address has credentials, the proxy is asked first. Not being able to ask is no answer
 // (nothing): the request meets the same proxy and its challenge then. The tunnel is part of the
-// connection, so the whole question has the connect time-out, as the request's own CONNECT has:
+// connection, so the whole question, from the look-up of the proxy's name on, has the connect
+// time-out, as the request's own CONNECT has:
 // a proxy that never answers ends the download at twice the connect time-out, never at the read
 // time-out.
 std::optional<ResponseHead> question_to_proxy(const Client& client,
